Some checks in the attendant's line tests depend on things that happened before the step they judge. The trace is read from the start of the file, so text left by an earlier test can break a count or satisfy a wait. The check that secret keys still signal the script also accepts the signal of the open key sent before them. The hook switch check can look before the event is set. Each test should judge its own trace text and its own signals, so that it gives the same result alone, after other tests or on a reused root.

The checks in this program rest on two kinds of evidence: text in the trace file and events on the script object. Both outlive the step that produced them. The trace file keeps growing, and an event stays set until somebody waits on it. Some checks ignore this, so they can answer for something that happened earlier.

The trace is the wider problem. `Trace()` returns the whole file at `TracePath()`, and that path is fixed for the program. Neither fixture's `SetUp` records where the file stands when a test begins. A count taken from `Trace()` therefore covers every test that has written so far, and probably also an earlier run on the same root if the trace appends to an existing file.

`SecretKeysAreKeptButNeverTraced` shows the effect. It expects exactly one `OnMonitorDigits()\t1 found in[  ]` and no `\t8 found`. Suppose an earlier test has sent the keys 1 and 8 in the open, which other tests of this program probably do. The file then already holds one line for each. After this test has sent its own 1, the present code counts 2 for the first text and 1 for the second, so both checks fail although secrecy works. With reading limited to this test, the counts are 1 and 0.

The same fault can also hide a failure. The handset test waits until `PHONESTATE_HANDSETHOOKSWITCH` has been counted once for the lift and twice for the hang-up. If the file already holds two such lines, both waits succeed at once, before the switch has reported anything. The test then attaches its script while the earlier moves may still be on their way.

I want to solve this where the text is read. `MarkTrace()` stores the current size of the file, and `Trace()` returns what follows that position. Both fixtures set the mark in `SetUp`. `Trace()` keeps its name, its parameters and its result type, so the checks that use it benefit without being rewritten. In the phone fixture the mark has to come before the switch starts, because text about the phone that appears during set-up belongs to the test as well.

One alternative is to delete or empty the trace file at the start of each test. The tracing code probably keeps its own handle or write position, so emptying the file underneath it could lose text or leave a gap. It would also throw away the trace of the tests that ran before, which is useful after a failure. Another alternative is to compare counts before and after in each check, but that spreads the bookkeeping over many places, and one of them would soon be forgotten.

The stored position needs one guard. `substr` throws when its start lies beyond the end of the string, which would happen if the file were ever begun again and were shorter than the mark. In that case I return the whole text, since all of it was written after the mark. When the file does not exist yet, `ReadText` gives an empty string, so the mark is 0 and reading starts at the beginning.

The second problem lies inside the secret key test. It attaches a script, sends 1 in the open, turns secrecy on, sends 9 and 8, and then expects `Signalled(CScript::eeDigit)` to be true. The open 1 has already set that event and nobody has taken the signal. If `OnMonitorDigits` stopped signalling for secret keys, the present check would still pass, so it does not test what its comment claims.

The remedy is to take the signal of the 1 before secrecy begins, and then to look after each secret key. If secret keys did not signal, the look after 9 would now return false and the test would fail. Looking once after both keys would be weaker, because an event holds no count and a signal from either key would do. I also look after the final `#`, so each of the four keys answers for itself. The buffer check for `198#` and the trace checks that follow stay as they are.

The third problem is a matter of timing in the handset test. It polls `script->m_fOffHook` and then examines the hook switch event with a timeout of 0. The script's receivers store a value first and set the event afterwards, and the phone's notices arrive on another thread. The test can therefore see `m_fOffHook` as TRUE just before the event is set. The immediate wait then fails, and the late signal can remain for the check after the display change, which expects an unset event.

`HookSignalled()` polls the event through `WaitUntil`, so the position may become visible slightly before the signal without harm. I keep the wait for `m_fOffHook` in front of it, because the value and the signal are separate facts and both deserve a check. The check after `PHONESTATE_DISPLAY` keeps its timeout of 0. There the test calls `OnState` itself, so a wrongly set event would already be there when the call returns.

I also run the lift and the hang-up twice with the script attached. The switch already carries out one full round before the script exists, so repeating the round asks nothing new of it. Each move is followed by its own look at the event. This shows that a later lift signals again, and it leaves the event cleared before the display change.

The new behaviour needs tests of its own. One sends key 7 twice, sets the mark and expects the count to fall from 2 to 0 while the file still holds both lines. A further 7 must then count as 1. Another sends two keys without looking between them and expects one look to succeed and the next to fail, which is the reason why the signal of the open key has to be taken.

The most useful addition walks all twelve keys, sending each one in the open and then in secret. For key 9, the open press must give one traced line and a signal. After a new mark the secret press must give a signal and no `\t9 found`, and the buffer must hold `99`. Read from the start of the file, the same check would count the open press and fail. The walk thus covers the limited reading and the secrecy of each key together, and nothing outside the tests has to change.

@@ -26,9 +26,21 @@
 // The trace is decided when the program starts; main turns it on for this
 // program and starts it again.
 using attntest::TracePath;
-// The trace is read afresh at each call, which lets WaitUntil poll it for text that another thread
-// is still writing.
-std::string Trace() { return hosttest::ReadText(TracePath()); }
+// All tests of the program write to one trace file, and no test empties it. This is the size the
+// file had at the last mark; the text before it belongs to an earlier test or an earlier step.
+size_t nTraceMark = 0;
+
+// Both fixtures set the mark in SetUp. A test may set it again between two steps, to judge the
+// later step alone.
+void MarkTrace() { nTraceMark = hosttest::ReadText(TracePath()).size(); }
+
+// The text traced since the mark. The file is read afresh at each call, which lets WaitUntil poll
+// it for text that another thread is still writing. A file shorter than the mark was begun again,
+// so all of it is later than the mark.
+std::string Trace() {
+    const std::string text = hosttest::ReadText(TracePath());
+    return text.size() < nTraceMark ? text : text.substr(nTraceMark);
+}
 
 // Polls done every 10 ms. The bound counts the sleeps alone, so 20000 means at most 2000 of them,
 // and a slow condition makes the real wait longer. The check after the loop catches a condition
@@ -72,6 +84,8 @@
 protected:
     void SetUp() override {
         theApp.starts.clear();
+        // What earlier tests traced is no concern of this one.
+        MarkTrace();
         line.m_strLineId = "00010001";
         // The call is counted by references: it is given up with Release, never with delete. Its
         // line is set by hand because no switch reports it.
@@ -180,20 +194,76 @@
 TEST_F(AttnCallTest, SecretKeysAreKeptButNeverTraced) {
     AttachScript();
     Keys("1");
+    // The event stays set until it is looked at. The signal of the open key is taken here, or it
+    // would pass for a signal of the secret ones.
+    EXPECT_TRUE(Signalled(CScript::eeDigit));
     // Secrecy touches the trace alone. The keys 9 and 8 still signal the script and stay in the
     // buffer between 1 and #, while only the keys sent before and after the secret stretch are
     // traced.
     call->SetDigitsSecret(TRUE);
-    Keys("98");
-    EXPECT_TRUE(Signalled(CScript::eeDigit));
+    for (const char* szKey : {"9", "8"}) {
+        Keys(szKey);
+        EXPECT_TRUE(Signalled(CScript::eeDigit)) << szKey;
+    }
     call->SetDigitsSecret(FALSE);
     Keys("#");
+    EXPECT_TRUE(Signalled(CScript::eeDigit));
     EXPECT_EQ("198#", Buffer());
     const std::string trace = Trace();
     EXPECT_EQ(1u, hosttest::CountOf(trace, "OnMonitorDigits()\t1 found in[  ]"));
     EXPECT_EQ(1u, hosttest::CountOf(trace, "OnMonitorDigits()\t# found in[  ]"));
     EXPECT_EQ(0u, hosttest::CountOf(trace, "\t9 found")) << trace;
     EXPECT_EQ(0u, hosttest::CountOf(trace, "\t8 found")) << trace;
+}
+
+TEST_F(AttnCallTest, EveryKeyIsSecretRightAfterItWasOpen) {
+    // Each key is sent in the open and then in secret, so its own text is already in the trace file
+    // when the secret press has to stay out of it.
+    AttachScript();
+    for (char ch : std::string("0123456789*#")) {
+        const std::string key(1, ch);
+        SCOPED_TRACE(key);
+        MarkTrace();
+        Keys(key);
+        EXPECT_TRUE(Signalled(CScript::eeDigit));
+        EXPECT_EQ(1u, hosttest::CountOf(Trace(), "OnMonitorDigits()\t" + key + " found in[  ]"));
+
+        // The open press lies before this mark, and its signal is taken.
+        MarkTrace();
+        call->SetDigitsSecret(TRUE);
+        Keys(key);
+        call->SetDigitsSecret(FALSE);
+        EXPECT_TRUE(Signalled(CScript::eeDigit));
+        const std::string trace = Trace();
+        EXPECT_EQ(0u, hosttest::CountOf(trace, "\t" + key + " found")) << trace;
+        // Both presses were buffered; reading them leaves nothing for the next key.
+        EXPECT_EQ(std::string(2, ch), Buffer());
+    }
+}
+
+TEST_F(AttnCallTest, TraceIsReadFromTheLastMark) {
+    const std::string kOpenKey = "OnMonitorDigits()\t7 found in[  ]";
+    AttachScript();
+    Keys("77");
+    EXPECT_EQ(2u, hosttest::CountOf(Trace(), kOpenKey));
+    MarkTrace();
+    EXPECT_EQ(0u, hosttest::CountOf(Trace(), kOpenKey));
+    // The mark only moves the place where reading begins; the file keeps the earlier text.
+    EXPECT_LE(2u, hosttest::CountOf(hosttest::ReadText(TracePath()), kOpenKey));
+    Keys("7");
+    EXPECT_EQ(1u, hosttest::CountOf(Trace(), kOpenKey));
+}
+
+TEST_F(AttnCallTest, OneLookTakesTheSignalOfAllKeysBeforeIt) {
+    // The event holds no count, so a test that wants to know about a certain key has to look
+    // before that key as well as after it.
+    AttachScript();
+    Keys("12");
+    EXPECT_TRUE(Signalled(CScript::eeDigit));
+    EXPECT_FALSE(Signalled(CScript::eeDigit));
+    Keys("3");
+    EXPECT_TRUE(Signalled(CScript::eeDigit));
+    EXPECT_EQ("123", Buffer());
 }
 
 TEST_F(AttnCallTest, OfferAndHandOffStartScripts) {
@@ -327,6 +397,8 @@
 class AttnPhoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The mark comes before the switch starts, so that all the phone's text of this test counts.
+        MarkTrace();
         std::string e;
         // The switch must be running before TAPI is queried, or its two lines would not be found.
         sw = ntx::switchctl::Switch::startInProcess(&e);
@@ -357,6 +429,15 @@
         if (app) app->Release();
         sw.reset();
     }
+    // Whether the script was told of a hook switch (and clears the event). The notice comes on
+    // another thread, which stores the handset's position before it sets the event, so a test that
+    // has just seen the position must still give the event time.
+    bool HookSignalled() {
+        return WaitUntil([this] {
+            return ::WaitForSingleObject(script->m_hEvents[CScript::eeHookSwitch], 0) == WAIT_OBJECT_0;
+        });
+    }
+
     std::unique_ptr<ntx::switchctl::Switch> sw;
     CTapiApp* app = nullptr;
     CDynamicLine* lines[2] = {};
@@ -389,7 +470,8 @@
     // Without a script the phone's states are only traced.
     ASSERT_TRUE(sw->handset(0, true));
     // Handset moves are reported from another thread, so each is awaited before the next. The
-    // count must reach 1 for the lift and 2 for the hang-up.
+    // count must reach 1 for the lift and 2 for the hang-up. It begins at the mark of SetUp, so the
+    // moves of an earlier test cannot stand in for these.
     ASSERT_TRUE(WaitUntil([&] { return hosttest::CountOf(Trace(), "PHONESTATE_HANDSETHOOKSWITCH") >= 1; }));
     ASSERT_TRUE(sw->handset(0, false));
     ASSERT_TRUE(WaitUntil([&] { return hosttest::CountOf(Trace(), "PHONESTATE_HANDSETHOOKSWITCH") >= 2; }));
@@ -404,14 +486,16 @@
         CSingleLock lock(&theApp.LineScriptsLock(), TRUE);
         lines[0]->m_pScriptIn = script;
     }
-    ASSERT_TRUE(sw->handset(0, true));
-    ASSERT_TRUE(WaitUntil([&] { return script->m_fOffHook == TRUE; }));
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(script->m_hEvents[CScript::eeHookSwitch], 0));
-    ASSERT_TRUE(sw->handset(0, false));
-    ASSERT_TRUE(WaitUntil([&] { return script->m_fOffHook == FALSE; }));
-    // A successful wait also clears the event, so the check after the display change starts from
-    // an unset one.
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(script->m_hEvents[CScript::eeHookSwitch], 0));
+    // Two rounds, so that a lift is also seen to signal after an earlier one. Each move's signal is
+    // taken before the next move.
+    for (BOOL fOffHook : {TRUE, FALSE, TRUE, FALSE}) {
+        SCOPED_TRACE(fOffHook ? "lifted" : "hung up");
+        ASSERT_TRUE(sw->handset(0, fOffHook != FALSE));
+        ASSERT_TRUE(WaitUntil([&] { return script->m_fOffHook == fOffHook; }));
+        // A successful wait also clears the event, so the check after the display change starts
+        // from an unset one.
+        EXPECT_TRUE(HookSignalled());
+    }
 
     // A display change is no hook switch.
     phone->OnState(PHONESTATE_DISPLAY, 0);
